An input script saved with a UTF-8 byte order mark is refused at its first line, although its text is correct. Accept such scripts. When a script starts with a UTF-16 mark, the error should name the encoding, so that the author knows what to fix.

The parser takes a line, cuts it at "#" and splits the rest into words at white space. A byte order mark is not white space, so on the first line it sticks to the first word. That word should be the frame number, and the number check probably refuses anything but digits after an optional sign or 0x. The author is then told that a line is wrong although it looks correct in the editor.

Take a script whose first line is the bytes EF BB BF followed by "0 keydown 13". Today the first word is four bytes long, the mark and then "0", so it cannot be read as a number. With the mark erased, the first word is "0" and the line means what it says. A first line of "# title" behind the same mark suffers too: cutting at "#" leaves the three mark bytes, which count as a word, so a pure comment is not treated as blank. After the change nothing is left of that line, and no words come out of it.

UTF-16 is a different case, because the whole text is in two-byte units and dropping the mark would not make it readable. Converting it would add a second input format for little gain. I prefer to refuse it through the existing `fail`, so the message still carries the script name and line 1, but now says that the text is UTF-16 and should be saved as UTF-8. Such a script already fails today, so only the reason differs.

I do this inside the loop and only when `lineNumber` is 1, since a mark has this meaning only at the start of the text. The same bytes on a later line stay part of a word, as they are now. The test can come after the cut at "#", because the mark precedes any "#" on that line. `compare` is safe on lines shorter than the mark, including an empty one. Tests should pin down a marked event line, a marked comment line, a text holding just the UTF-8 mark, both UTF-16 byte orders with their reason, and a UTF-8 mark on the second line, which should still be refused.

@@ -19,6 +19,10 @@
 //   padaxis P A V          (V in thousandths, -1000..1000)
 //
 // The name gesture is reserved for gestures; this build reads and skips it.
+//
+// The text is UTF-8 (plain ASCII will do). A UTF-8 byte order mark at its very
+// start is skipped; a text that starts with a UTF-16 mark is refused as such.
+//
 // Invariant: a script is taken whole or not at all; frames never go back,
 // so the order of events is the order of the lines.
 #include <cctype>
@@ -103,6 +107,14 @@
     ++lineNumber;
     const size_t hash = line.find('#');
     if (hash != std::string::npos) line.resize(hash);
+    if (lineNumber == 1) {
+      // Some editors begin a file with a byte order mark, which would stick to
+      // the first word. After a UTF-8 mark the text reads as usual; after a
+      // UTF-16 mark (little or big endian) no line of it can be read.
+      const bool utf16 = line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0;
+      if (utf16) return fail("the script is UTF-16 text; save it as UTF-8");
+      if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    }
     std::istringstream words(line);
     std::vector<std::string> w;
     for (std::string word; words >> word;) w.push_back(word);
